The round-trip and hand-edited-text tests of the settings store find keys by a lookup that ignores case, so a key whose capitals were lost still passes that lookup. Both tests should fail when a key they look up comes back with a different spelling, because users see those names.

The tests rely on Child() to show that a key has survived, but Child() compares names without regard to case. A non-null result therefore proves only that some spelling of the name exists. The store promises to keep the stored spelling, so this is a hole in what the tests claim. The comparison of Format(back) with text does not close it. If Format wrote key names in lower case, the parsed tree would hold the lower-case names and format to the same text again.

Take a Format that writes "Software" as "software". At present back.Child("Software") still finds the key, the two texts agree, and nothing objects to the spelling. With the name compared, "software" against "Software" fails. Likewise, if Parse stored the A of the hand-edited text as "a", that test passes today, whereas comparing a->name with "A" fails.

I compare the name member of the nodes that were found, and leave the lookups as they are. Switching to an exact-case lookup in the tests would mean searching the children map by hand, and it would lose the check that a lower-case lookup finds a capitalised key. For the key with the odd characters I compare with key.name, the name in the tree that was formatted, so the long literal is not repeated once more. The other names are short enough to state directly, which also keeps the check from passing if both names were empty. In the hand-edited test I also compare the value's name with "v", since the line above looks only at its data.

Reading a name needs a valid node, so the Software key and the empty key get their own ASSERT_NE in the round trip, as does B in the other test. A missing key then stops the test with a plain failure. I expect the new checks to pass with the store as it stands, since AddChild probably records the name exactly as given; that is worth confirming by running them.

@@ -46,9 +46,16 @@
   // Formatting the parsed tree again must give the same text, or a file would change each time it
   // is loaded and saved.
   EXPECT_EQ(CSettingsStore::Format(back), text);
-  const CRegNode* k = back.Child("Software")->Child("Odd ]name[ %41 \"q\" \xE9t\xE9\x01");
+  const CRegNode* software = back.Child("Software");
+  ASSERT_NE(software, nullptr);
+  const CRegNode* k = software->Child("Odd ]name[ %41 \"q\" \xE9t\xE9\x01");
   ASSERT_NE(k, nullptr);
-  EXPECT_NE(k->Child("Empty key"), nullptr);
+  const CRegNode* emptyKey = k->Child("Empty key");
+  ASSERT_NE(emptyKey, nullptr);
+  // Child() ignores case, so finding a key does not show that its spelling was kept.
+  EXPECT_EQ(software->name, "Software");
+  EXPECT_EQ(k->name, key.name);
+  EXPECT_EQ(emptyKey->name, "Empty key");
   // The loop below compares by position, so the counts must agree first; it also means that values
   // keep the order they were set in.
   ASSERT_EQ(k->values.size(), key.values.size());
@@ -73,7 +80,13 @@
   ASSERT_EQ(a->values.size(), 1u);
   // The digits are hexadecimal: 0000000a is 10, stored lowest byte first.
   EXPECT_EQ(a->values[0].data, (std::vector<BYTE>{10, 0, 0, 0}));
-  EXPECT_NE(a->Child("B"), nullptr);
+  const CRegNode* b = a->Child("B");
+  ASSERT_NE(b, nullptr);
+  // However a key is looked up, its name stays spelled as in the text.
+  EXPECT_EQ(root.Child("software")->name, "Software");
+  EXPECT_EQ(a->name, "A");
+  EXPECT_EQ(a->values[0].name, "v");
+  EXPECT_EQ(b->name, "B");
 }
 
 TEST(SettingsStoreFormat, DamageNamesTheLine) {
